In the code-page box of the binary-frame forms, some entries show the same words twice, for example "110 : Korea : Korea", because the row's region and charset are the same text. The repeat looks like a mistake and tells the user nothing. Such an entry should read "110 : Korea". Entries whose region and charset differ must keep their caption, and the stored codes must not change.

FrameRows turns each FrameCodePage row into a "name=caption" text. The name is the code, and the caption always joins the code, the region and the charset with " : ". Nothing checks whether the region and the charset say different things. Some character sets have no name beyond the country or language they serve, so their rows carry one text in both fields, and the box shows it twice. A row {110, "Korea", "Korea"} gives "110=110 : Korea : Korea" today, and the second "Korea" adds no information.

I want to settle this where the caption is put together. A small helper, FrameCaption, builds the code and region first and appends the charset only when it differs from the region. FrameRows then passes the code as the name and the helper's result as the caption. The alternative is to make the charset optional in FrameCodePage and shorten the affected rows by hand. That spreads one display rule over several tables, and the next row with equal texts would show the repeat again if its author forgot the rule. With the comparison in one place, the tables can go on stating both facts about a row. I note this beside the variants, so that nobody strips the equal texts from the data as a cleanup.

The comparison is exact and covers the region and the charset only. The code must stay out of it, because a row such as {87, "87", "CP_LATVIAN"} has a region that equals its code. That row still gives "87=87 : 87 : CP_LATVIAN", which OptionTablesTest already expects as the last NoModel entry. An ordinary row is not affected either: {16, "Multilingual", "PC850"} gives "16=16 : Multilingual : PC850" under both the present and the new lines. The Korea row becomes "110=110 : Korea".

The name in front of '=' is still QString::number(row.code), and the rows are still visited in initializer order. The code is what the printer stores, so stored values keep their meaning, and each entry stays at its position. Captions also remain distinct wherever the codes are distinct, since the code still leads every caption. What a caller does notice is the shorter caption. A lookup that takes both its caption and its list from the same call keeps working. It still has to be checked that no other code holds one of the doubled captions as a fixed text, although that is unlikely because the code is the value meant for storage.

A test should pin one row of each sort. The GroupThree list should contain "110=110 : Korea" and should no longer contain the doubled form. A row with two different texts should keep both, and the existing check on the last NoModel entry guards the case where the region repeats the code. The comment above the struct describes a fixed three-part caption, so it has to mention the shorter form as well.

@@ -40,23 +40,36 @@
     return list;
 }
 
-// One row of a binary-frame code-page list: "code=code : region : charset".
+// One row of a binary-frame code-page list: "code=code : region : charset", or the shorter
+// "code=code : region" when region and charset are the same text.
 struct FrameCodePage {
     int code;
     const char16_t *region;
     const char16_t *charset;
 };
 
+// The text the box shows for one row. A charset that only repeats the region is left out, so
+// {110, "Korea", "Korea"} reads "110 : Korea". The code is not part of that comparison: a region
+// that equals the code, as in {87, "87", "CP_LATVIAN"}, still shows as "87 : 87 : CP_LATVIAN".
+QString FrameCaption(const FrameCodePage &row)
+{
+    const QString separator = QStringLiteral(" : ");
+    const QString region = QString::fromUtf16(row.region);
+    const QString charset = QString::fromUtf16(row.charset);
+    QString caption = QString::number(row.code) + separator + region;
+    if (charset != region)
+        caption += separator + charset;
+    return caption;
+}
+
 // Each row's code becomes the name and also leads the caption. For example, {16, "Multilingual",
 // "PC850"} gives "16=16 : Multilingual : PC850". Rows keep the order of the initializer list, so
 // the box shows them in the order they are written below.
 QStringList FrameRows(std::initializer_list<FrameCodePage> rows)
 {
     QStringList list;
-    for (const FrameCodePage &row : rows) {
-        const QString code = QString::number(row.code);
-        list << Entry(code, code + QStringLiteral(" : ") + QString::fromUtf16(row.region) + QStringLiteral(" : ") + QString::fromUtf16(row.charset));
-    }
+    for (const FrameCodePage &row : rows)
+        list << Entry(QString::number(row.code), FrameCaption(row));
     return list;
 }
 
@@ -311,6 +324,8 @@
     // Each variant builds its rows anew on every call. The code numbers are not contiguous in any
     // variant; for example, GroupThree jumps from 26 to 32 and from 67 to 110. This means a stored
     // code must be matched by name, never by position.
+    // A row states region and charset even where both are the same text, such as Korea in
+    // GroupThree or Iran in Other; FrameCaption then shows that text once.
     switch (variant) {
     // Start and GroupTwo share one four-row list: codes 0, 16, 18 and 19.
     case FrameCodePageVariant::Start:
